When the engine's combined date and time reply changes both fields of a change-log entry, an observer told about the new date can still read the old time from the entry, and so shows a moment that never existed. By the time either change from such a reply is announced, the entry should already hold both new values. Which changes are announced, and their order, should stay as they are.

A `ccGetDateTime` reply brings the date as its first value and the time as its second, and `Receive` hands them to `TakeDate` and then to `TakeTime`. According to the comment above `TakeDate`, each field is compared separately and a new date is announced only when the date itself moved. That makes `TakeDate` responsible for its own announcement, which goes out before `TakeTime` has run. `CSubject` tells observers only a notification number, and they then read what they need from the entry. An observer that reacts to the date by reading the whole timestamp therefore gets the new date together with the old time.

Take an entry that holds 2012-03-05 and 23:59:50 and receives a combined reply of 2012-03-06 and 00:00:10. Under the present lines, an observer hearing the date notification reads 2012-03-06 from `GetDate` and 23:59:50 from `GetTime`, almost a day later than the true moment. The time notification follows and puts this right, but the wrong pair has been readable in between. With the new lines, the same observer reads 2012-03-06 and 00:00:10 on the first notification already. A fresh entry has the same problem: its time is still 00:00:00 when the first date is announced, even though the reply that brought the date also carries the time.

Swapping the two calls would only move the problem, because the time would then be announced beside the old date. It would also reverse the order in which observers hear the two changes. Announcing a single combined change would need a notification that existing observers do not know. So I handle the combined reply in its own case: work out both new values, compare each with its stored field, store what changed, and only then call `Notify`, for the date first and the time second. `TakeDate` and `TakeTime` remain right for `ccGetDate` and `ccGetTime`, which bring one field each. The comment above `TakeDate` speaks of the combined reply, so it has to change to say where that reply is handled and why.

Both comparisons must be made before anything is stored, and their results kept in locals, since comparing after the store would always find the fields equal. This also fixes what will be announced before any observer runs. The date is still compared by day number and the time with `Differs`, so a reply in which just the time moved gives only `NOTIFY_TIME`, and a reply equal to the stored values gives no notification. The case needs its own braces because it declares locals inside the `switch`.

A test should attach an observer that reads both `GetDate` and `GetTime` whenever it is notified, then send a combined reply that changes both. It should find the new pair on `kDateChanged`, which is 105, and again on `NOTIFY_TIME`, in that order. Two further cases are worth pinning down: a combined reply that moves one field should give exactly one notification, and repeating the same reply should give none.

@@ -38,8 +38,9 @@
     return CDate(m_dayNumber);
 }
 
-// Date and time are compared separately, so a combined reply in which just the time moved does not
-// announce a new date.
+// TakeDate and TakeTime serve the replies that bring a single field; each announces its field at
+// once. The combined reply has to store both fields before it announces either, so Receive handles
+// that one itself.
 void CPrxPersChange::TakeDate(const CDate& date)
 {
     const int32_t dayNumber = date.GetDayNumber();
@@ -122,10 +123,26 @@
         TakeTime(value.GetTime());
         break;
     case ECommand::ccGetDateTime:
-        // The combined reply carries the date as its first value and the time as its second.
-        TakeDate(value.GetDate());
-        TakeTime(macro.GetValue2().GetTime());
+    {
+        // The combined reply carries the date as its first value and the time as its second. Both
+        // are stored before either is announced, so that an observer told of the new date does not
+        // read it together with the old time. They are still compared separately: a reply in which
+        // just the time moved does not announce a new date.
+        const int32_t dayNumber = value.GetDate().GetDayNumber();
+        const CTime time = macro.GetValue2().GetTime();
+        const bool dateChanged = dayNumber != m_dayNumber;
+        const bool timeChanged = time.Differs(m_time);
+        if (dateChanged)
+            m_dayNumber = dayNumber;
+        if (timeChanged)
+            m_time = time;
+
+        if (dateChanged)
+            Notify(kDateChanged);
+        if (timeChanged)
+            Notify(ENotification::NOTIFY_TIME);
         break;
+    }
     case ECommand::ccDigest:
         // A digest shows that something differs but not what, so every field is asked for; equal
         // digests cost no further requests.
